A failed soak call is meant to be run again from the seed it printed, but the same seed can give a different plan when the harness is built against another standard library. A seed should give the same plan on every build, and the junk bytes should depend only on the state of the generator passed in. Seeds printed before this change may play a different plan afterwards, which is acceptable.

The soak plan header promises that a plan is drawn from a seed alone, so that a failed call can be run again from the seed it printed. The code keeps only half of that promise. The C++ standard fixes the output sequence of `std::mt19937_64`, so a seed yields the same raw 64-bit values everywhere. `Between`, however, hands those values to `std::uniform_int_distribution<int>`, and the standard specifies only the distribution of its results, not the algorithm. An implementation may choose how it maps a raw value to the range and how many raw values it consumes. The comment at the top of the file names the draw order and the tables as the only conditions for reproducing a plan, so it misses this dependency.

Take a raw value of 9 and the bounds 0 and 6, which are the bounds for the action count. A library that scales the 64-bit value down to the range returns 0, while one that keeps the low three bits and redraws on a 7 returns 1. Both are conforming. With the mapping written out in `Between`, the result is 9 modulo 7, which is 2, on every build. A different count also shifts every later draw, so two builds can disagree about the whole call rather than just one field.

I want to fix this inside `Between` and leave its signature alone, so that its callers need no change. Another engine would not help, because the engine is already the portable part. Drawing and taking the remainder alone would be portable, but it slightly favours low results whenever the range size does not divide 2^64. I therefore reject raw values at or above the largest multiple of the range size that does not exceed the engine's maximum. For seven outcomes the maximum leaves a remainder of 1, so only the top two raw values are redrawn. For two outcomes the top two are also redrawn, which is not strictly needed, but the result stays even and the code needs no special case.

When `low` equals `high`, as happens when a plan has no actions and the end position is drawn from 0 to 0, the range size is 1, the remainder is 0 and `Between` returns `low`. The range size is never zero as long as `high` is not below `low`, which the distribution already requires today. The subtraction happens in `int`, which is ample for the small bounds a soak plan needs. The loop practically always ends on the first draw, since the rejected part is tiny compared with 2^64.

The cost is that seeds already printed may map to other plans once, and the bytes from `JunkBytes` change in the same way. The top comment has to say that the arithmetic in `Between` is now part of what keeps a seed stable. A test could pin the complete plan for a few fixed seeds and run against more than one standard library. The soak call also passes its own generator, `random_`, to `JunkBytes`; whether it draws from that generator through a library distribution elsewhere still has to be checked, because that would be a separate source of divergence.

@@ -1,9 +1,11 @@
 /*
  * Turns a seed into a caller's plan with a 64-bit Mersenne Twister. It draws the action count,
  * each action, the ending, where the ending falls, whether it interrupts, and the delay, in that
- * order. A seed reproduces its plan only while that order and the tables stay as they are.
- * JunkBytes draws from a generator its caller passes in. The name functions give the words a run
- * prints, and ExpectedStatus gives the exit status checked for each ending.
+ * order. A seed reproduces its plan whichever standard library the build uses, but only while that
+ * order, the tables and the arithmetic in Between stay as they are.
+ * JunkBytes draws from a generator its caller passes in, so its bytes depend on that generator's
+ * state alone. The name functions give the words a run prints, and ExpectedStatus gives the exit
+ * status checked for each ending.
  */
 #include "soak_plan.h"
 
@@ -22,8 +24,23 @@
                                  Ending::kHangUp, Ending::kTerm,
                                  Ending::kHup,    Ending::kTimeLimit};
 
+// A number from low to high, both included; high must not be below low.
+//
+// The standard fixes the values std::mt19937_64 produces but not how
+// std::uniform_int_distribution maps them to a range, so that class would let
+// a seed play different plans on different standard libraries. The mapping is
+// written out here instead.
 int Between(std::mt19937_64& random, int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(random);
+  const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+  // Draws from the last, incomplete stretch of the engine's range are thrown
+  // away; keeping them would favour the low results.
+  constexpr std::uint64_t kMax = std::mt19937_64::max();
+  const std::uint64_t limit = kMax - kMax % span;
+  std::uint64_t draw = random();
+  while (draw >= limit) {
+    draw = random();
+  }
+  return low + static_cast<int>(draw % span);
 }
 
 }  // namespace
